The summary reports wall time only as a median, so steady runs and widely scattered runs can look the same. After the existing summary lines, also report the fastest run's wall time and the median absolute deviation from the median, so that readers of the benchmark can judge whether a difference is real.

The end of main sorts walls, takes the middle value, or the mean of the middle two for an even count, and prints it as median_wall_us together with max_maxrss_kb. Nothing in the summary describes how far the runs lie from that median. The individual run lines contain the data, but a reader has to work out the scatter by hand before trusting a small change in the median.

Three runs of 1000, 1010 and 1020 microseconds give median_wall_us 1010 today, and so do runs of 500, 1010 and 1600. With the two new values, the first set adds min_wall_us 1000 and mad_wall_us 10, because the deviations are 10, 0 and 10. The second set adds min_wall_us 500 and mad_wall_us 510, because the deviations are 510, 0 and 590. I prefer the median absolute deviation to a standard deviation because the summary already relies on a median, and one disturbed run should not dominate the scatter any more than it dominates the centre. The minimum is useful beside it, since interference from the rest of the machine mostly makes a run slower.

The deviation needs a second median, so I move the odd and even rule into a helper, medianOf, instead of writing it twice. The helper takes its vector by value and sorts that copy, so main no longer has to sort walls itself, and the minimum comes from std::min_element. The integer division for an even count stays as it is, so median_wall_us keeps its value. Like the present indexing, the helper needs at least one measurement.

The new lines go after max_maxrss_kb, so the existing lines keep their text and order. A script that reads the summary by key should probably cope, but one that takes the last line of output would notice, which still has to be checked. The header comment also has to list the new keys. A test should pin down the order of the four summary lines, and that a single run gives a mad_wall_us of 0 and a min_wall_us equal to the median. An even count matters too: 100 and 200 give a median of 150, a minimum of 100 and a deviation of 50.

@@ -9,6 +9,8 @@
 // then
 //   median_wall_us <microseconds>
 //   max_maxrss_kb <kilobytes>
+//   min_wall_us <microseconds>
+//   mad_wall_us <microseconds>  (median absolute deviation from median_wall_us)
 // Exits 1 when any run ended with a code other than 0.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -69,6 +71,13 @@
     return measure;
 }
 
+// The median of at least one value; for an even count, the mean of the middle two.
+long long medianOf(std::vector<long long> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,10 +118,13 @@
         peak = std::max(peak, measure.maxResidentKilobytes);
         allGood = allGood && measure.exitCode == 0;
     }
-    std::sort(walls.begin(), walls.end());
-    const std::size_t middle = walls.size() / 2;
-    const long long median =
-        walls.size() % 2 == 1 ? walls[middle] : (walls[middle - 1] + walls[middle]) / 2;
+    const long long median = medianOf(walls);
+    std::vector<long long> deviations;
+    for (const long long wall : walls) {
+        deviations.push_back(std::abs(wall - median));
+    }
     std::printf("median_wall_us %lld\nmax_maxrss_kb %ld\n", median, peak);
+    std::printf("min_wall_us %lld\nmad_wall_us %lld\n",
+                *std::min_element(walls.begin(), walls.end()), medianOf(deviations));
     return allGood ? 0 : 1;
 }
